The tests of the menu's Play with friends stop as soon as the set-up panel shows. Nothing checks that the teams chosen there are the ones that play, even when an older stored game with other teams has just been given up. The checks of New game do not notice if the set-up with friends turns up there as well, and declining the question is not checked for leaving the store alone. Please cover these outcomes, and also that after giving up a stored game and going Back, Play with friends opens again without asking. The game's behaviour stays as it is.

The checks for Play with friends end at the moment the set-up panel comes up. In the stored game case the last two statements compare the store with `expected` and call `expectFriendsSetUp(app)`, and then the test is over. What the player came for, a game with the chosen people in it, is never reached. A fault between the panel and the board would leave the whole route green.

The stored game makes this gap worth closing. After OK, `expected` is the old store with only `player_Color` set to "none", and the comment beside it says that the old keys stay. The fixture's stored game has Blue against Green and Yellow, so the keys naming Green and Yellow as opponents are still in the store when the friends choose their seats. If those keys leaked into the new game, the test as it stands would not see it.

So I want a helper that takes over where `expectFriendsSetUp` stops. It seats people at Blue and Red and one computer team, presses Start, and then asks the game controller who plays. `driver::friendsSeating` puts computer teams at the free colours in team order, so the one computer team sits at Green and Yellow is left out. I choose these seats on purpose: Red is new compared with the stored game, Green changes nothing, and Yellow has to disappear.

The seats can be followed through with their values. Under the present lines, a game that kept Yellow from the old store passes, because no statement looks at the teams. Under the new lines, `isPlayerTeam` must be true for Blue and Red and false for Green and Yellow, while `isTeamInPlay` must be true for Blue, Green and Red and false for Yellow. A leftover Yellow therefore fails, and the trace names its colour. I also check `m_withFriends`, because the notices and the strategic unlock depend on it.

For pressing the panel I use `answerFriendsSetup`, which makes one press per call and ends with Start. Calling it inside `runUntil` until the panel is gone gives a bounded wait of ten seconds of game time. The alternative is to name every seat button in the test, but that ties the menu's tests to the layout of the panel and to the seats it starts with. The alternative of calling `startFriendsGame` directly skips the very buttons whose effect is in question.

The second weakness is in the two tests that go on to New game after Play with friends was pressed. One waits until the tutorial shows, the other until `m_difficultySelectionObj` shows, and neither looks at anything else. Suppose the wish for a set-up with friends survived and its panel came up together with the difficulty panel. The present wait returns true and the test passes, although the player sees the wrong set-up. With the new lines the same run records that the friends' panel was shown, and the test fails.

`expectFriendsSetUp` already uses the right pattern in the other direction: it collects a flag while waiting and expects it to be false afterwards. I follow that pattern in one small helper that both New game tests share, with the wanted object and the time limit as parameters. The limits stay at 2 and 4 seconds, so the existing expectation is kept and only the extra observation is new. The helper looks up `friendsSetup` with inactive objects included and tolerates its absence, since the subject there is the other screen.

In the tutorial case I watch the friends' panel only, not the single player's set-up too. The question in that test is whether the earlier visit to the friends' set-up leaves something behind. Whether the tutorial and the difficulty panel may ever overlap is a matter for the tutorial's own tests, and I would rather not pin it down here by accident.

The declined question is the third place. The test compares the store with `before` while the question is open, but after NO it only checks that the question is gone and that the game scene is not loaded. A decline that already gave something up would show only indirectly, further down. I compare the store with `before` again once the two seconds have passed, and I expect the menu's input to be on. Both follow from what the test does next, because it presses the same button again and is asked again.

In the last test, New game is pressed after a declined friends question, and OK is pressed straight after it. I add the expectation that the question is showing between the two presses. The OK press already depends on it, but an explicit check tells a reader that New game asks on its own account, and it gives a clearer failure than a button that could not be pressed.

One more route deserves a test of its own: give up the stored game with OK, reach the set-up with friends, go Back, and press Play with friends again. At that point `player_Color` should still be "none" while the old keys probably still lie in the store. The parametrised cases already show that "none" opens the set-up without a question, but they start from a store without leftovers. The new test expects no question and the set-up again, which means that the old keys alone do not count as a stored game. After Back it waits for the menu and gives it one second, as the existing test that goes Back does.

Finally, I add a plain first-run test that plays from an empty store to a started game, so that a failure there can be told apart from one caused by old keys. I leave the tutorial flag out of the checks after Start: the existing cases pin it up to the panel, and what a started game does with it still has to be checked before a test may demand it. The comment at the top of the tests gains a sentence on the teams and on New game, because it states what these tests stand for.

@@ -1,6 +1,8 @@
 // The menu's Play with friends: it hands over to the set-up of a game with
 // friends, asks first when a stored game would be lost, and leaves the
 // tutorial flag as it is, so the first New game still teaches the game.
+// The teams chosen in that set-up are the ones that play, and a New game
+// asked for afterwards does not bring the set-up with friends up again.
 #include <gtest/gtest.h>
 
 #include "game/friendsSetup.h"
@@ -32,6 +34,44 @@
         },
         4));
     EXPECT_FALSE(other);
+}
+
+/// On the set-up with friends: seats people at Blue and Red and the computer
+/// at Green, presses Start, and expects these teams and no other to play.
+void expectFriendsGame(MenuApp& app) {
+    auto* setup = zk::findObjectOfType<zarnok::friendsSetup>();
+    ASSERT_NE(setup, nullptr);
+    std::string why;
+    const auto seats = driver::friendsSeating("Blue,Red", 1, "easy", &why);
+    ASSERT_TRUE(seats.has_value()) << why;
+    ASSERT_TRUE(app.drive.runUntil(
+        [&] {
+            app.drive.answerFriendsSetup(*seats);
+            return !shown(setup->m_panel);
+        },
+        10));
+    zarnok::gameEngine* g = app.drive.game();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->m_withFriends);
+    for (int team = 0; team < 4; ++team) {
+        const std::string colour = g->colourOf(team);
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(g->isPlayerTeam(team), colour == "Blue" || colour == "Red");
+        EXPECT_EQ(g->isTeamInPlay(team), colour != "Yellow");
+    }
+}
+
+/// `o` comes up within `seconds`, and the set-up with friends does not on the way.
+void expectShownWithoutFriends(MenuApp& app, const zk::GameObject* o, float seconds) {
+    bool friends = false;
+    EXPECT_TRUE(app.drive.runUntil(
+        [&] {
+            auto* setup = zk::findObjectOfType<zarnok::friendsSetup>(true);
+            friends |= setup && shown(setup->m_panel);
+            return shown(o);
+        },
+        seconds));
+    EXPECT_FALSE(friends) << "the set-up with friends came up too";
 }
 
 struct FlagCase {
@@ -73,7 +113,7 @@
     ASSERT_TRUE(app.runHandOver());
     auto* tutorial = zk::findObjectOfType<zarnok::tutorialTime>(true);
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_TRUE(app.drive.runUntil([&] { return shown(tutorial->gameObject()); }, 2));
+    expectShownWithoutFriends(app, tutorial->gameObject(), 2);
 }
 
 TEST_F(MenuTest, WithAStoredGameFriendsAsksFirstAndOkOpensTheSetUpWithFriends) {
@@ -87,6 +127,8 @@
     ASSERT_TRUE(app.drive.ui("button_menuConfirmNO"));
     EXPECT_FALSE(app.confirmShown());
     app.engine.runGameSeconds(2);
+    EXPECT_EQ(app.prefs.all(), before) << "declining stores nothing";
+    EXPECT_TRUE(app.menuInputOn());
     EXPECT_FALSE(app.gameLoaded());
 
     ASSERT_TRUE(app.drive.ui("button_menuFriends"));
@@ -94,6 +136,30 @@
     auto expected = before;
     expected["player_Color"] = std::string("none");  // the flag and the old keys stay
     EXPECT_EQ(app.prefs.all(), expected);
+    expectFriendsSetUp(app);
+    expectFriendsGame(app);  // Yellow, an opponent in the old keys, stays out
+}
+
+TEST_F(MenuTest, TheTeamsChosenOnTheFirstRunPlayTheGameWithFriends) {
+    app.open();
+    app.engine.runRealSeconds(1);
+    ASSERT_TRUE(app.drive.ui("button_menuFriends"));
+    expectFriendsSetUp(app);
+    expectFriendsGame(app);
+}
+
+TEST_F(MenuTest, AfterAStoredGameWasGivenUpFriendsOpensAgainWithoutAsking) {
+    app.storeGame();
+    app.open();
+    app.engine.runRealSeconds(1);
+    ASSERT_TRUE(app.drive.ui("button_menuFriends"));
+    ASSERT_TRUE(app.drive.ui("button_menuConfirmOK"));
+    expectFriendsSetUp(app);
+    ASSERT_TRUE(app.drive.ui("button_friendsBack"));
+    ASSERT_TRUE(app.drive.runUntil([&] { return app.menu() != nullptr; }, 3));
+    app.engine.runRealSeconds(1);
+    ASSERT_TRUE(app.drive.ui("button_menuFriends"));
+    EXPECT_FALSE(app.confirmShown()) << "the old keys alone are no stored game";
     expectFriendsSetUp(app);
 }
 
@@ -104,10 +170,11 @@
     ASSERT_TRUE(app.drive.ui("button_menuFriends"));
     ASSERT_TRUE(app.drive.ui("button_menuConfirmNO"));
     ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
+    EXPECT_TRUE(app.confirmShown()) << "New game asks for itself";
     ASSERT_TRUE(app.drive.ui("button_menuConfirmOK"));
     EXPECT_EQ(app.tutorialFlag(), 0);
     ASSERT_TRUE(app.runHandOver());
     zarnok::gameEngine* g = app.drive.game();
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(app.drive.runUntil([&] { return shown(g->m_difficultySelectionObj); }, 4));
+    expectShownWithoutFriends(app, g->m_difficultySelectionObj, 4);
 }
